The compose screen should divide its space properly between the text area and the bar under it. Today only the bar moves when the keyboard comes up, so the keyboard and the raised bar cover the lower part of the text area. A hidden bar still leaves an empty strip, and neither part follows a screen that is not 375 by 603. The text area should end where the bar or the keyboard begins, and both should follow the screen's size. Opening the invitation chooser should put the keyboard away, and coming back should not show a stale raised layout.

The compose screen has two parts stacked vertically: the text controller's view on top and m_toolBarView below it. In loadView both get fixed frames on a root of 375 by 603, and the text is given 603 minus toolBarHeight. That is right for one size, with the bar shown and no keyboard. Anything that departs from those three conditions is handled only partly or not at all.

The keyboard is the most visible case. keyboardChanged works out a new top for the bar and animates the bar's frame, but it never touches the text's frame. Take a root 603 high, a bar of 44 and a keyboard whose top is at 387 in the root's coordinates. The bar goes to 343, while the text still runs from 0 to 559. The lowest 216 points of the text area are then behind the bar and the keyboard.

This matters because the text controller is a table: its header describes rows for the text, the picture grid and the invited names. A table can scroll its last row only to the end of its own frame. If that frame runs on under the keyboard, the rows at the bottom probably cannot be brought into view while the user is typing. Shortening the frame solves this without the table having to know about the keyboard.

A hidden bar is the second case. loadView subtracts toolBarHeight without looking at m_hideToolBar, so a screen that asks for no bar still has 44 empty points at the bottom. The text should reach 603 in that case, and with the keyboard at 387 it should reach 387 and not 343.

The third case is the size. Neither frame has an autoresizing mask, and a View's default is FlexibleNone, so a root that is stretched to 692 leaves the text ending at 559 and the bar standing at 559 to 603. The bar moves to 648 only when a keyboard notice happens to arrive, and even then the text stays behind at 559. Such a screen looks different before and after the first use of the keyboard.

All three cases are the same calculation with different inputs, so I want it written once. A small file-local function, composeLayout, takes the size, the keyboard's top, the bar's height and whether the bar is hidden, and returns both frames. The bar's top remains the smaller of the keyboard's top and the screen's height, less the bar's height, which is the value keyboardChanged computes now. A second helper assigns the two frames and tolerates a view that has gone. Keeping both in an anonymous namespace means that the class declaration needs nothing new.

With the example above, composeLayout gives a bar at 343 and a text height of 343, so the two meet exactly. When the keyboard leaves and reports a top at 667, the smaller value is 603. The bar returns to 559 and the text is 559 high again, which is the arrangement loadView starts with. The text's height has a floor of zero, because a very short root could otherwise produce a negative height.

For changes of size I rely on autoresizing masks and not on another layout call. The text gets a flexible width and height, and the bar a flexible width and top margin. A root that grows from 603 to 692 then gives its 89 extra points to the text and moves the bar down by the same amount. The masks also work while the keyboard is up, since the distance from the bar to the lower edge is kept. The Toolbar inside the bar needs a flexible width as well, or its background would stop at 375 on a wider screen. Overriding viewDidLayoutSubviews would be the obvious alternative, but it needs a declaration in the header and some record of the keyboard's last position, and the masks need neither.

In keyboardChanged the animation keeps its duration and curve, and the text now changes inside the same block as the bar. If the text were set outside it, its lower edge would jump while the bar slides, and a gap or an overlap would show for the length of the animation. The block holds both views through QPointer, because it may outlive either of them. Whether the bar is hidden is read from the bar itself at that moment, so the layout follows what is really on the screen and not a setting that may have changed since.

There is also the question of what happens while the screen is away. viewWillAppear registers the keyboard observers, and they are probably dropped again when the screen disappears. A keyboard that goes down in between is therefore never reported, and the bar would come back standing at 343 above nothing. With this work the text would be left short too, which makes the stale state more noticeable. So viewWillAppear lays the two parts out for a screen without a keyboard.

That reset must not run when the keyboard is still there. A back gesture that is started and then given up could make the screen appear again with the text still being edited, and a reset would put the bar behind the keyboard. I therefore leave the frames alone while the text view is the first responder. If the keyboard rises after the screen has appeared, the observers registered in the same method move both parts as usual.

For the guard to be reliable, the text must not keep the first responder while another screen covers this one. actionSelectUser opens its chooser without ending editing, so I let it call resignFirstResponder on the text view before the chooser is made. The user will notice this: the keyboard goes away before the chooser appears, and a tap on the text is probably needed afterwards to go on typing. I think that is the right trade, because the chooser has its own search field and wants the keyboard for itself.

For the usual screen, nothing changes at rest. At 375 by 603 with the bar shown, composeLayout gives a text of 559 and a bar from 559 to 603, as the fixed numbers do today. The bar's position under a keyboard notice is also unchanged, so checks on toolBarView's frame at that size should hold. What does change is the text's frame during editing, its frame when the bar is hidden, and both frames on a root of another size.

A test should pin the frames down directly. It can show the screen at 603 points, post Keyboard::willShowNotification with a frame whose top converts to 387, and expect the text's height and the bar's top to be 343. A hide notice should then bring both back to 559. With hideToolBar set before the view loads, the text should be 603 high at rest and 387 high under the same keyboard. Resizing the root to 692 should give 648 for both values. Last, a screen that disappears with a raised bar and appears again without the text being edited should have its bar at the bottom.

@@ -33,6 +33,38 @@
 #include "toolkit/picker/NewBlogPictureController.h"
 #include "toolkit/picker/XPAssetsPickerController.h"
 
+namespace {
+
+// Where the text and the bar under it stand, in the coordinates of the screen's root view.
+struct ComposeLayout
+{
+    QRectF text;
+    QRectF bar;
+};
+
+// Divides a root of the given size between the text and the bar. The bar ends at the keyboard's
+// top, or at the root's lower edge when the keyboard is below it. With a root 603 high and a bar
+// of 44, a keyboard top at 387 puts the bar at 343, while one at 667 gives 559 instead of 623.
+// The text ends where the bar starts; a hidden bar leaves its room to the text.
+ComposeLayout composeLayout(const QSizeF &size, double keyboardTop, double barHeight, bool barHidden)
+{
+    const double bottom = std::min(keyboardTop, size.height());
+    const double barTop = bottom - barHeight;
+    const double textHeight = std::max(0.0, barHidden ? bottom : barTop);
+    return {QRectF(0, 0, size.width(), textHeight), QRectF(0, barTop, size.width(), barHeight)};
+}
+
+// Either view may be gone already.
+void applyComposeLayout(const ComposeLayout &layout, View *text, View *bar)
+{
+    if (text)
+        text->setFrame(layout.text);
+    if (bar)
+        bar->setFrame(layout.bar);
+}
+
+} // namespace
+
 // The text controller is made here, with the screen as its parent, so that loadView can configure
 // it before asking for its view.
 NewQAController::NewQAController(QObject *parent)
@@ -80,14 +112,20 @@
     m_qaTextController->isAddNewQuestion = !m_hideSelectStaffItem;
     m_qaTextController->setQaController(this);
     View *text = m_qaTextController->view();
-    // The text fills what the bar leaves of the 603 points, and the bar's frame below starts
-    // exactly where the text ends.
-    text->setFrame(QRectF(0, 0, 375, 603 - toolBarHeight));
+    // There is no keyboard yet, so the text and the bar share the whole root.
+    const ComposeLayout layout =
+        composeLayout(root->bounds().size(), root->bounds().height(), toolBarHeight, m_hideToolBar);
+    text->setFrame(layout.text);
+    // When the root changes its size, the text takes the difference and the bar keeps its height
+    // and its distance from the lower edge, so the two still meet.
+    text->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     addChildViewController(m_qaTextController);
     root->addSubview(text);
 
-    m_toolBarView = new View(QRectF(0, 603 - toolBarHeight, 375, toolBarHeight));
-    m_toolBar = new Toolbar(QRectF(0, 0, 375, toolBarHeight));
+    m_toolBarView = new View(layout.bar);
+    m_toolBarView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
+    m_toolBar = new Toolbar(QRectF(0, 0, layout.bar.width(), toolBarHeight));
+    m_toolBar->setAutoresizingMask(View::FlexibleWidth);
     m_toolBar->setBarTintColor(AppColor::colorWithHexString(QStringLiteral("#f4f4f4")));
     auto *invite = new BarButtonItem(Image::named(QStringLiteral("qa_invite")), BarButtonItem::Style::Plain, this,
                                      [this](BarButtonItem *) { actionSelectUser(); });
@@ -123,6 +161,17 @@
 void NewQAController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The screen hears nothing of the keyboard while it is away, so the text and the bar may still
+    // stand above a keyboard that has left. They go back to the full height, unless the text is
+    // being edited and the keyboard is therefore still up.
+    if (View *root = viewIfLoaded(); root && m_toolBarView) {
+        const TextView *editor = m_qaTextController->txBlogText();
+        if (!editor || !editor->isFirstResponder()) {
+            const ComposeLayout layout = composeLayout(root->bounds().size(), root->bounds().height(),
+                                                       m_toolBarView->frame().height(), m_toolBarView->isHidden());
+            applyComposeLayout(layout, m_qaTextController->viewIfLoaded(), m_toolBarView);
+        }
+    }
     NotificationCenter *center = NotificationCenter::defaultCenter();
     // Clearing first keeps one observer per notification even if the screen appears twice without
     // disappearing in between; otherwise the bar would be animated twice.
@@ -143,25 +192,19 @@
     if (!root || !m_toolBarView)
         return;
     const QRectF keyboard = notice.userInfo.value(Keyboard::frameEndKey).toRectF();
-    const double barHeight = m_toolBarView->frame().height();
-    // The bar is placed in root's coordinates, so the keyboard's corner is converted to them
-    // before the two are compared.
+    // The text and the bar are placed in root's coordinates, so the keyboard's corner is converted
+    // to them first.
     const double keyboardTop = root->convertPointFrom(keyboard.topLeft(), nullptr).y();
-    // The smaller value keeps the bar on the screen when the keyboard leaves. With a root 603 high
-    // and a bar of 40, a keyboard top at 350 puts the bar at 310, while one at 667 gives 563
-    // instead of 627.
-    const double top = std::min(keyboardTop - barHeight, root->bounds().height() - barHeight);
+    const ComposeLayout layout = composeLayout(root->bounds().size(), keyboardTop, m_toolBarView->frame().height(),
+                                               m_toolBarView->isHidden());
     const double duration = notice.userInfo.value(Keyboard::animationDurationKey).toDouble();
     const Animator::Curve curve = Animator::curveFromNumber(notice.userInfo.value(Keyboard::animationCurveKey).toInt());
-    // The animation block may outlive the view, so it holds the bar weakly.
+    // The animation block may outlive the views, so it holds both weakly. They change in the same
+    // block, so that the text's lower edge moves together with the bar.
+    QPointer<View> text = m_qaTextController->viewIfLoaded();
     QPointer<View> bar = m_toolBarView;
     Animator::animate(
-        duration,
-        [bar, top] {
-            if (bar)
-                bar->setFrame(QRectF(bar->frame().x(), top, bar->frame().width(), bar->frame().height()));
-        },
-        {}, curve);
+        duration, [layout, text, bar] { applyComposeLayout(layout, text, bar); }, {}, curve);
 }
 
 void NewQAController::actionSend()
@@ -277,6 +320,10 @@
 
 void NewQAController::actionSelectUser()
 {
+    // Ends editing before the chooser covers the screen, so that the text does not hold the
+    // keyboard meanwhile and viewWillAppear can lay the screen out afresh on the way back.
+    if (TextView *text = m_qaTextController->txBlogText())
+        text->resignFirstResponder();
     EditSelectUserController *chooser = EditSelectUserController::loadFromSB();
     chooser->setDelegate(this);
     // The chooser starts from the present selection, so reopening it does not lose earlier
